Programs that fill an INI file by name cannot choose how many decimal places its numbers get. A whole amount goes out as 1234 while the next one goes out as 12.50, which is awkward for a reading program that expects amounts in one fixed form.

Let CREATEINIFILE take an optional second argument, the decimal places (0 to 9) for the file's numbers, and let WRITEINI take an optional fourth argument that overrides it for one key. Numbers are rounded half away from zero, and a negative that rounds to zero loses its sign. Any other argument counts as not given. Calls without the new arguments must write what they write today.

The number line of `iniValueText` is `rt::trim(rt::strNumber(v.asNum()))`, with neither a width nor a number of decimals passed. `strNumber` then picks the form from the number itself: a whole number gets no decimals, and any other number gets the decimals from the process settings. The text therefore depends on the value of the amount, and the caller has no say in it. `writeIni` passes this text straight to `ini.set`, and the WRITEINI registration reads only `a[0]`, `a[1]` and `a[2]`, so a program calling by name has no way to ask for anything else.

Take two amounts written one after the other, 1234 and 12.5, with the usual two decimals in the settings. Today they come out as `1234` and `12.50`. After CREATEINIFILE is called with 2 as its second argument, they come out as `1234.00` and `12.50`. If one key is a count, say 3, a fourth argument of 0 to WRITEINI keeps it as `3`, although the file's setting would make it `3.00`.

A program can already work around this by formatting the amount itself and passing a text, because texts go through unchanged apart from letter conversion and control bytes. That puts the same formatting at every WRITEINI call, and one forgotten call gives a file with mixed forms. Since the wish usually concerns the whole file, the natural place for it is the image, next to `dosPath` and `ini`. The override per key is still needed, because amounts and counts often sit in the same section.

I do not want to change `iniValueText` itself. It is public and takes only a value, and the PIT-4 proof code uses it to show a value as the file would hold it. Changing its result, or making it depend on the held image, would alter that code without anyone asking for it. So the fixed form gets its own helper, `fixedNumber`, and `setKey` chooses between the two: a number with decimals in force goes to `fixedNumber`, and everything else goes to `iniValueText` as before. The header also stays as it is, because the new helpers live in the anonymous namespace and the signatures of `createIniFile` and `writeIni` do not change.

`setKey` applies a simple order of precedence: the key's own decimals first, then the image's, then none. `writeIni` calls it with `std::nullopt`, so C++ callers get the image's decimals if there are any. An image started through `createIniFile` has none, which means the PIT-4 code and the existing export test keep their present output. `setKey` also keeps the rule that nothing happens when no image is held.

The arguments need a tolerant reading. `rt::Args` gives nil for an argument that is not passed, so `a[1]` and `a[3]` are safe to read when the program writes the short call. `decimalsArg` accepts a number from 0 to `kMaxDecimals`, which is 9, and drops any fraction in it. Nil, a text, a negative number or a number above 9 gives an empty optional, the same as no argument. The range test is written so that a NaN fails it too, before the cast to `int`. Ignoring a bad argument fits the rest of these registrations, where `text` already turns a non-text section or key into an empty string instead of raising an error.

Rounding needs some care. `fixedNumber` calls `rt::roundHalfUp` before `strNumber`, so 2.675 with two places becomes `2.68`, as the number reads, and the helper can look at the rounded value. That matters for small negatives: -0.004 with two places rounds to a zero that may carry a minus sign and could be written as `-0.00`. Assigning a plain 0 when the rounded value equals zero makes it `0.00`.

`strNumber` must also be given a width once the decimals are fixed, and it answers with asterisks when the number does not fit. I use 30 characters and trim the result. With nine decimals and the point, 20 characters remain for the sign and the whole part, far more than any amount needs. A number beyond that is written as asterisks, which is how `strNumber` reports a misfit anyway, so I leave that as it is and say so in the comment.

The setting must not leak from one file to the next. Because it is a member of `Image`, `createIniFile` replaces it together with the path and the keys, and `destroyIniFile` drops it with the image. The CREATEINIFILE registration sets it right after `createIniFile`, when an image is certain to be held. One thing still has to be checked: whether any program already passes a surplus numeric argument to these two names, since it was ignored until now and would start to count.

A test should call the functions by name. It should pin `1234.00` for 1234 under a file setting of 2, `3` for a key with its own 0, `0.00` for -0.004, and the unchanged `1234` and `12.50` when no decimals are given. It should also show that a text, a logical and a date are untouched by the setting, that 10 or a text as the decimals acts like no argument, and that a second CREATEINIFILE without the argument returns to the default form.

@@ -3,6 +3,9 @@
  * started with createIniFile, filled by writeIni, saved by updateIniFile and dropped by
  * destroyIniFile, all on the one image behind current(). Starting another replaces the held one
  * unsaved, while saving keeps it, so further keys can be added and saved again.
+ *
+ * Called by name, CREATEINIFILE can fix the decimal places of the file's numbers and WRITEINI those
+ * of a single key; where neither does, a number is written in the form iniValueText gives it.
  */
 #include "family/ini_writer.h"
 
@@ -24,6 +27,8 @@
 struct Image {
     std::string dosPath;
     rt::IniImage ini;
+    // The decimal places of the file's numbers; empty when the program fixed none.
+    std::optional<int> decimals;
 };
 
 // Empty while no file is being made: writeIni then does nothing and updateIniFile returns a
@@ -35,9 +40,45 @@
 
 std::string text(const rt::Value& v) { return v.isText() ? v.asText() : std::string(); }
 
+// The most decimal places a program may ask for.
+constexpr int kMaxDecimals = 9;
+// Room for any amount with that many places; the blanks in front are trimmed off.
+constexpr int kNumberWidth = 30;
+
+// The decimal places given as an argument: a number from 0 to kMaxDecimals, its fraction dropped.
+// Anything else, a skipped argument too, counts as not given.
+std::optional<int> decimalsArg(const rt::Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double n = v.asNum();
+    // Written so that a NaN is refused as well.
+    if (!(n >= 0 && n <= kMaxDecimals)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The number with exactly `decimals` places: 1234 with two is 1234.00. One that does not fit
+// kNumberWidth comes as asterisks, as strNumber gives it.
+std::string fixedNumber(double n, int decimals) {
+    double rounded = rt::roundHalfUp(n, decimals);
+    // A small negative amount rounded to zero must not keep its sign ("-0.00").
+    if (rounded == 0) rounded = 0;
+    return rt::trim(rt::strNumber(rounded, kNumberWidth, decimals));
+}
+
+// Puts a key into the held image; without one it does nothing. The key's own `decimals` go before
+// the file's, and both concern numbers alone.
+void setKey(std::string_view section, std::string_view key, const rt::Value& value,
+            std::optional<int> decimals) {
+    if (!current()) return;
+    if (!decimals) decimals = current()->decimals;
+    const bool fixed = decimals && value.isNumber();
+    current()->ini.set(section, key, fixed ? fixedNumber(value.asNum(), *decimals) : iniValueText(value));
+}
+
 }  // namespace
 
-void createIniFile(std::string_view dosPath) { current() = Image{std::string(dosPath), {}}; }
+void createIniFile(std::string_view dosPath) {
+    current() = Image{std::string(dosPath), {}, std::nullopt};
+}
 
 std::string iniValueText(const rt::Value& v) {
     // The file is read by another program: a control byte of a table's
@@ -53,7 +94,7 @@
 }
 
 void writeIni(std::string_view section, std::string_view key, const rt::Value& value) {
-    if (current()) current()->ini.set(section, key, iniValueText(value));
+    setKey(section, key, value, std::nullopt);
 }
 
 rt::Status updateIniFile() {
@@ -75,12 +116,15 @@
 void destroyIniFile() { current().reset(); }
 
 void registerIniWriter(rt::Functions& f) {
+    // CREATEINIFILE(file [, decimals])
     f.add("CREATEINIFILE", [](rt::Args& a) -> rt::Value {
         createIniFile(text(a[0]));
+        current()->decimals = decimalsArg(a[1]);
         return rt::Value(true);
     });
+    // WRITEINI(section, key, value [, decimals])
     f.add("WRITEINI", [](rt::Args& a) -> rt::Value {
-        writeIni(text(a[0]), text(a[1]), a[2]);
+        setKey(text(a[0]), text(a[1]), a[2], decimalsArg(a[3]));
         return rt::Value(true);
     });
     f.add("UPDATEINIFILE", [](rt::Args&) -> rt::Value { return rt::Value(static_cast<bool>(updateIniFile())); });
